In renderVoiceChannel, a single NaN or infinity in a voice's signal, cutoff or resonance does lasting damage. It can enter the recursive filters and leave the voice broken long after the bad value has gone, or the drive can turn it into a full-scale pop.

A bad sample should stay a bad sample. The filters should be fed silence in place of a non-finite signal, and should keep their last good cutoff and resonance. A non-finite mix should count as silence before post-drive and volume. Output for finite values must stay exactly as it is.

renderVoiceChannel computes a cutoff and a resonance for each sample, drives the voice's signal and passes it to a MoogLadderFilter. Nothing on that path checks that the numbers are finite. The filter is recursive and keeps stages, svfLow and svfBand between calls, so a NaN that enters it probably feeds back into itself from then on. The input may be fine again one sample later, but the voice stays broken until something clears that state.

The clamps look like protection, but they are only partial. std::clamp compares the value with both bounds, and every comparison with NaN is false, so NaN comes out unchanged. Infinity is caught, because it compares properly and becomes 20000. The resonance has a further hole: it is clamped only when lfoResonanceOffset is non-zero, so without the LFO an infinite base value also reaches the filter.

Take a cutoff ramp that yields NaN, with the noise modulation and the envelope amount at 0. Today noiseTerm is NaN, the clamp returns NaN, and the test against runtime.lastCutoff is true because NaN differs from everything. NaN is therefore stored as lastCutoff, and the filter is updated with it. If the last good cutoff was 1000, I want the result to be 1000 for that sample. The comparison then finds no difference, and the filter keeps its coefficients.

The signal needs more care, because the drive behaves differently on either side of 1.01. With a pre-drive product of 0.84 the drive is a plain gain, so a NaN in frame.main goes into filter.process as NaN. With a product of 2 it goes through fastTanh, where NaN fails both range tests and fastExp2 limits it to -126. The result is plus or minus 1, which the normalisation scales to about 1.037. That number is finite, so a check placed only after the drive would accept a full-scale pulse as good signal.

For this reason the signal has to be checked before the drive, with 0 as the replacement. A second check after the drive is still needed, because the amount itself can be NaN: the normalisation then becomes NaN and so does the product. With both checks, the example gives 0 at a product of 0.84 and also at 2. The main signal and the tail need the same sequence, so one small helper that drives and filters a sample serves both and keeps them from drifting apart. The tail also sees a bad product one sample later than the main signal, through previousPreDriveProduct, and the same second check covers that.

The obvious alternative is to look at the filter's output and call clearState when it is not finite. I prefer to guard the inputs. Clearing the state cuts off a resonant ring in the middle of a hit, which is a click of its own. It also relies on the NaN showing up in the output of the very sample in which it entered, and that depends on the filter's internals. Feeding one zero leaves the state intact, so the filter simply rings on through the gap.

Cutoff and resonance get a different fallback from the signal. Zero is the natural value for a missing sample, but a cutoff of 0 or a sudden resonance of 0 would be an audible jump. lastCutoff and lastResonance already hold what the filter was last given, so holding them costs no new state. Since only finite values will be stored there from now on, a long run of bad values keeps returning the same good one. The test that clears primed then also works on the held resonance instead of comparing NaN with 0.9.

The noise bypass, the click, the amplitude and the gain join the signal after the filter, so the mix needs its own check. It belongs after the gain and before the post-drive, for the same fastTanh reason: a NaN mix at a postDrive of 2 would otherwise leave as about 1.037 in magnitude. A NaN postDrive already fails the comparison with 1.01 and skips the stage, so nothing more is needed there. The mix feeds no state in this function, so a silent sample is a complete recovery.

Finite values must come through bit for bit. The voice bank tests use renderVoiceChannel for their expected values, so even a rounding difference would matter. The check returns the same float it was given, and no arithmetic is reordered. The bank has its own lane arithmetic, and whether it needs the same treatment still has to be checked separately.

A test should render a voice until its filter rings, set runtime.cutoff to NaN for one sample and restore it, then require a finite output and an unchanged lastCutoff. The same should be done for runtime.resonance with NaN and with infinity. A NaN in runtime.gain for one sample should give exactly 0 there, at a post-drive of 1 and again at 2. The next sample should match a twin voice that never saw the bad gain.

@@ -2,8 +2,10 @@
  * Renders and resets one voice's channel, one sample at a time. renderVoiceChannel advances the
  * runtime's ramps, sets the voice's smoothed levels and drives, takes its frame, modulates cutoff
  * and resonance from it, drives and filters the main signal and any captured tail, then passes the
- * mix to applyVolumeAndChoke. resetVoiceChannel prepares all three objects for a sample rate and
- * rebuilds the runtime from defaults.
+ * mix to applyVolumeAndChoke. A NaN or infinity in the signal counts as silence, and one in the
+ * cutoff or resonance leaves the filter at its last good value, so that neither stays behind in the
+ * filters' state. resetVoiceChannel prepares all three objects for a sample rate and rebuilds the
+ * runtime from defaults.
  */
 #include "VoiceChannel.h"
 
@@ -14,6 +16,28 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// The value itself while it is finite, otherwise the fallback. std::clamp cannot do this: NaN
+// fails both of its comparisons and comes back unchanged.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// One sample through the drive and into a filter, which only ever receives finite input: a NaN in
+// its feedback would outlast the sample that brought it. The input is checked ahead of the drive
+// because fastTanh turns NaN into a full-scale value, and the driven value is checked again because
+// the amount can be NaN as well. The filter's state is kept, so it rings on through a bad sample.
+float driveIntoFilter (MoogLadderFilter& filter, float input, float amount, float& normalisedFor, float& normalisation) noexcept
+{
+    const float driven = drive (finiteOr (input, 0.0f), amount, normalisedFor, normalisation);
+    return filter.process (finiteOr (driven, 0.0f));
+}
+
+} // namespace
 
 float renderVoiceChannel (KitVoice& voice, MoogLadderFilter& filter, VoiceRuntime& runtime) noexcept
 {
@@ -39,8 +63,9 @@
     const float envelopeTerm = envelopeAmount * frame.filterEnvelope * (envelopeAmount >= 0.0f ? 8500.0f : cutoff - 20.0f);
     // Noise modulation 0.5 with white noise 1 multiplies the cutoff by 2^2 = 4.
     const float noiseTerm = frame.noiseModulation > 0.0f ? cutoff * fastExp2 (4.0f * frame.noiseModulation * frame.whiteNoise) : cutoff;
-    cutoff = std::clamp (noiseTerm + envelopeTerm, 20.0f, 20000.0f);
-    // The filter is updated only when the value changes.
+    // The clamp catches an infinite sum but passes NaN on; the last good cutoff then stands.
+    cutoff = finiteOr (std::clamp (noiseTerm + envelopeTerm, 20.0f, 20000.0f), runtime.lastCutoff);
+    // The filter is updated only when the value changes, so a held cutoff leaves it alone.
     if (cutoff != runtime.lastCutoff)
     {
         runtime.lastCutoff = cutoff;
@@ -50,6 +75,9 @@
     float resonance = baseResonance;
     if (frame.lfoResonanceOffset != 0.0f)
         resonance = std::clamp (resonance + 0.5f * frame.lfoResonanceOffset, 0.0f, 1.0f);
+    // Held like the cutoff. Without the LFO the base value is not clamped, so this also stops an
+    // infinite one.
+    resonance = finiteOr (resonance, runtime.lastResonance);
     if (resonance != runtime.lastResonance)
     {
         runtime.lastResonance = resonance;
@@ -58,15 +86,16 @@
 
     runtime.previousPreDriveProduct = runtime.preDriveProduct;
     runtime.preDriveProduct = runtime.preTrim * frame.preDrive;
-    const float driven = drive (frame.main, runtime.preDriveProduct, runtime.preDriveNormalisedFor, runtime.preDriveNormalisation);
-    const float filtered = filter.process (driven);
+    const float filtered = driveIntoFilter (filter, frame.main, runtime.preDriveProduct,
+                                            runtime.preDriveNormalisedFor, runtime.preDriveNormalisation);
 
     float tail = 0.0f;
     if (frame.tailGain > 0.0f)
     {
         // The tail is driven with the pre-drive product from one sample earlier.
-        const float tailDriven = drive (frame.tail, runtime.previousPreDriveProduct, runtime.tailDriveNormalisedFor, runtime.tailDriveNormalisation);
-        tail = runtime.tailFilter.process (tailDriven) * frame.tailGain;
+        const float tailFiltered = driveIntoFilter (runtime.tailFilter, frame.tail, runtime.previousPreDriveProduct,
+                                                    runtime.tailDriveNormalisedFor, runtime.tailDriveNormalisation);
+        tail = tailFiltered * frame.tailGain;
     }
 
     // Clearing primed once resonance is 0.9 or below, or the filter is high-pass, lets a later hit
@@ -75,7 +104,9 @@
         runtime.primed = false;
 
     float sample = (filtered + frame.noiseBypass) * frame.amplitude + frame.clickBypass + tail;
-    sample *= gain;
+    // The bypassed noise and click, the amplitude and the gain join after the filter, so the mix is
+    // checked too, ahead of the post-drive for the same reason as in driveIntoFilter.
+    sample = finiteOr (sample * gain, 0.0f);
     if (frame.postDrive > 1.01f)
         sample = drive (sample, frame.postDrive, runtime.postDriveNormalisedFor, runtime.postDriveNormalisation);
 
